On MariaDB, `ExistingPhoneTables` compares table names case-sensitively, whatever the server is configured to do. A server whose `lower_case_table_names` setting is 1 or 2 ignores the case of table names, and with setting 1 it stores them in lower case. The phone tables on such a server are reported as missing although every statement reaches them, so phonedb commands work from a wrong list. Table detection should follow the connected server's own setting and still return the schema's spelling. Results on SQLite, on PostgreSQL and on MariaDB servers with setting 0 must stay as they are.

`ExistingPhoneTables` reads the names in the connected engine's catalog and asks `IsNameOf`, for each schema table, whether a catalog name is the one the database layer would reach. `IsNameOf` decides that from the engine alone. SQLite goes through `CompareNoCase`, PostgreSQL compares with the name folded to lower case, and MariaDB uses a plain `==`. The comment above the function states the MariaDB rule as a fact: its table names keep their case.

That fact only holds for one configuration. MariaDB has a server variable, `lower_case_table_names`, with three values. With 0, names are stored as written and compared exactly, which is the usual setting on Linux. With 1, names are stored in lower case and compared without regard to case, which is the usual setting on Windows. With 2, they are stored as written but still compared without regard to case, which is the usual setting on macOS. The engine alone therefore cannot select the rule for MariaDB.

Setting 1 shows the failure most clearly. A table created as `phoneRoom` is stored as `phoneroom`, so the catalog returns `phoneroom`. The present MariaDB case evaluates `phoneroom == phoneRoom`, which is false, so the flag in `found` stays false and the table is left out of the result. A statement naming `phoneRoom` on the same connection still reaches the table. Every schema name with a capital letter in it is lost in the same way.

The consequence reaches the commands. The init command refuses to run when phone tables exist already, and it learns that from this function. With an empty list it has no reason to refuse, so it probably goes on until the server rejects a table that is already there. The check command takes its list of existing tables from the same function, so it probably reports tables as missing that are in daily use.

The simplest alternative is to move MariaDB to `CompareNoCase` for every server. That would break servers with setting 0, where `PHONEROOM` and `phoneRoom` are two different tables. A foreign `PHONEROOM` would then count as the phone table, although no statement of the program could reach it. The exact comparison is right for those servers and has to stay, so the server has to be asked which rule it applies.

I considered fetching the setting as a second column of the catalog query, which saves a round trip. It would repeat one value on every row and make the MariaDB query differ in shape from the other two, while the loop that reads the rows is shared. A separate one-column query through `QueryTexts` is easier to read. Its cost is one tiny query per call on MariaDB, and nothing on the other engines.

Once the setting matters, the engine is no longer the right argument for `IsNameOf`. What it needs is the comparison rule, and there are exactly three: ignore case, fold to lower case, or keep case. I introduce a small enum for these, `NameRule`, and a function `TableNameRule` that maps the connection to one of them. `IsNameOf` then switches on the rule and remains a pure comparison that never touches the database, which matters because it runs once per catalog row and schema table.

The rule has to be determined once, before the loop over the rows. Asking inside `IsNameOf` would send a query for each pair of names. I also do not want to keep the answer between calls. The setting cannot change while a server runs, but a cached value would have to be tied to a connection, and these functions have no place for such state. A local constant next to `found` is enough.

For the value itself I accept exactly the texts 1 and 2 as ignoring case. The value 0, any other text and an empty result all lead to the exact comparison, which is what happens today. An unexpected answer therefore leaves the behaviour as it is and never makes it looser. A failing query is different: its `CDBException` passes to the caller, and I do not catch it, because guessing a rule after a database failure would hide the problem.

With the new rule, the example under setting 1 becomes `CompareNoCase` of `phoneroom` against `phoneRoom`, which returns 0, so the table is found. Under setting 2, a table that somebody created as `PHONEROOM` is matched the same way, whereas the present `==` misses it. Under setting 0, `phoneroom` against `phoneRoom` still fails and `phoneRoom` against itself still succeeds, exactly as before.

`CompareNoCase` ignores case for ASCII letters only. That is sufficient here, because the schema's table names are plain ASCII. It is also the comparison SQLite already uses, so the case-insensitive MariaDB servers share that branch and no second implementation is needed. PostgreSQL keeps its folding branch unchanged, which means a quoted `phoneRoom` in its catalog is still not taken for the unquoted name.

The result needs no further work to carry the right spelling. The function builds its list from `tables[i]->pszName`, so a MariaDB `phoneroom` comes back as `phoneRoom`, just as a PostgreSQL one already does. Callers that compare two lists or join the names into a message therefore see the same texts on every server. Only the comment there, which mentions PostgreSQL alone, should mention the MariaDB case too.

Three other comments become wrong and have to change with the code. The opening comment speaks of the engine's case rules, while for MariaDB the rule now comes from the server. The comment on `IsNameOf` claims that MariaDB's table names keep their case, and the one inside it that MariaDB accepts only `phoneRoom`. Index names are returned as the catalog spells them, and MariaDB matches those without regard to case under any setting, so `ExistingIndexes` needs no change.

A test should pin down both kinds of MariaDB server. With setting 1, creating the phone tables and calling `ExistingPhoneTables` should return all of them in the schema's order and spelling. With setting 0, a table named `PHONEROOM` alone should still give an empty list. The setting is fixed when the server starts, so this takes two server instances, and a test can read the variable itself to decide which expectation applies. The SQLite and PostgreSQL expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads table and index names from the connected engine's own catalog and turns results and
  * failures into text for the commands. Each catalog query has a form per engine and goes through
- * QueryTexts as one text column. Table names are then matched under that engine's case rules,
- * while index names go back as found. The helpers at the end keep no state.
+ * QueryTexts as one text column. Table names are then matched under the case rule of the
+ * connection, which SQLite and PostgreSQL fix for good and a MariaDB server sets for itself, while
+ * index names go back as found. The helpers at the end keep no state.
  */
 #include "PhoneDb.h"
 
@@ -16,21 +17,55 @@
 
 namespace {
 
+// How a table name in a statement is compared with the names in the catalog.
+enum class NameRule {
+    ignoresCase,   // any spelling reaches the table
+    foldsToLower,  // the unquoted name is folded to lower case, then compared exactly
+    keepsCase,     // only the exact spelling reaches the table
+};
+
+// Whether the connected MariaDB server ignores the case of table names. The
+// server is told so when it starts, and the usual setting differs between
+// Linux, Windows and macOS.
+bool MariaDBIgnoresCase(CDatabase& db)
+{
+    // The query text is fixed; nothing from outside enters it.
+    const auto rows = QueryTexts(db, "SELECT @@lower_case_table_names", 1);
+    if (rows.empty())
+        return false;
+    // With 0 names are compared exactly. With 1 they are stored in lower case and with 2 as
+    // written, and both compare them without regard to case.
+    const std::string& strSetting = rows[0][0];
+    return strSetting == "1" || strSetting == "2";
+}
+
+// The rule for table names on this connection. Only MariaDB has to be asked;
+// a failure of that query is the caller's, like one of the catalog query.
+NameRule TableNameRule(CDatabase& db, CDatabase::Engine engine)
+{
+    switch (engine) {
+    case CDatabase::engineSQLite: return NameRule::ignoresCase;
+    case CDatabase::enginePostgreSQL: return NameRule::foldsToLower;
+    case CDatabase::engineMariaDB: return MariaDBIgnoresCase(db) ? NameRule::ignoresCase : NameRule::keepsCase;
+    }
+    return NameRule::keepsCase;
+}
+
 // Whether a catalog's table name is the one the layer reaches for a
-// bracketed name: SQLite's names ignore case, PostgreSQL folds the unquoted
-// name to lower case, MariaDB's table names keep their case.
-bool IsNameOf(CDatabase::Engine engine, const std::string& strCatalogName, const char* pszTable)
+// bracketed name under the connection's rule.
+bool IsNameOf(NameRule rule, const std::string& strCatalogName, const char* pszTable)
 {
-    // With the table phoneRoom, SQLite accepts PHONEROOM, PostgreSQL accepts only phoneroom, and
-    // MariaDB accepts only phoneRoom.
-    switch (engine) {
-    case CDatabase::engineSQLite: return CString(strCatalogName).CompareNoCase(pszTable) == 0;
-    case CDatabase::enginePostgreSQL: {
+    // With the table phoneRoom, ignoresCase accepts PHONEROOM, foldsToLower accepts only
+    // phoneroom, and keepsCase accepts only phoneRoom.
+    switch (rule) {
+    // The schema's table names are ASCII, so ignoring the case of ASCII letters is enough.
+    case NameRule::ignoresCase: return CString(strCatalogName).CompareNoCase(pszTable) == 0;
+    case NameRule::foldsToLower: {
         CString folded(pszTable);
         folded.MakeLower();
         return strCatalogName == folded.str();
     }
-    case CDatabase::engineMariaDB: return strCatalogName == pszTable;
+    case NameRule::keepsCase: return strCatalogName == pszTable;
     }
     return false;
 }
@@ -60,14 +95,16 @@
     // One flag for each schema table, so the result follows the schema's order whatever order the
     // catalog returns, and a name matched twice is still listed once.
     std::vector<bool> found(tables.size(), false);
+    // Read once, ahead of the loop, since on MariaDB it takes a query of its own.
+    const NameRule rule = TableNameRule(db, engine);
     for (const auto& row : QueryTexts(db, sql, 1))
         for (size_t i = 0; i < tables.size(); ++i)
-            if (IsNameOf(engine, row[0], tables[i]->pszName))
+            if (IsNameOf(rule, row[0], tables[i]->pszName))
                 found[i] = true;
 
     std::vector<CString> existing;
-    // The schema's spelling is returned, not the catalog's: a PostgreSQL phoneroom comes back as
-    // phoneRoom.
+    // The schema's spelling is returned, not the catalog's: the phoneroom of PostgreSQL, or of a
+    // MariaDB server that stores names in lower case, comes back as phoneRoom.
     for (size_t i = 0; i < tables.size(); ++i)
         if (found[i])
             existing.emplace_back(tables[i]->pszName);
